Stopping the simulator and starting it again does not give a clean run. A call that is up when Stop comes still counts as connected, a half-entered line or PDU and the host's echo, +CMEE and +CREG settings reach the next run, and an unplug that Stop overtakes takes effect in that run instead. If the I/O thread cannot be created, Start throws and later claims to be running. A new run should begin with a fresh session and no call, while stored messages, SIM state and recorded commands stay. A failed thread start should be reported like other failures.

Start already promises a clean second run: its comment says that a run after an earlier Stop starts from fresh flags, open counts and time. The code under that comment resets m_tStart, m_bUnplugged, the two open counters and m_bStop. It does not touch the state of the conversation with the host, and that conversation cannot continue, because Stop closes both ports and the next Start opens them anew.

The clearest leftover is the call. Stop closes the descriptors, clears m_vecTimers and sets m_bStarted to false, but it leaves m_bConnected and m_bDialling alone. Suppose the data port is connected when Stop runs. Today IsDataConnected presumably goes on returning true with no port open, and the next run starts with m_bConnected still true, so the host's first ATD is probably counted as payload instead of being executed. A dial in progress is left hanging as well, since its result was one of the timers that Stop clears.

The AT port has the same problem. Suppose the host has sent AT+CMGS=20 and the modem is waiting for the PDU when Stop comes. Today m_bPduEntry is still true and m_nPduAnnounced still 20 in the next run, so the first command there is probably swallowed as PDU text. With the new lines Start sets them to false and 0 and empties m_strPdu, so that command meets an interpreter that is ready for commands. The partial line in m_strAtLine and its two helper flags need the same care.

The settings m_bEcho, m_nCmee, m_nCreg and m_nCgreg belong to the session too. A host that finds a newly opened port expects the modem's defaults, which the member initialisers give as true, 0, 0 and 0. If "ate 0" was sent in the first run, echo is still off in the second run today; afterwards it is on again. This is a change that a caller can notice, and it is the intended one.

The unplug request is a race. Stop sets m_bStop, and the loop may end before it serves an m_bUnplugRequest that was made shortly before. Nothing in Stop or Start clears that flag. The caller of Unplug probably goes on waiting for m_bUnplugged although no thread is left to set it, and the next run finds the old request and closes its brand-new ports. The fix has to help the waiting caller as well as the next run.

For that reason Stop itself serves the request once the thread is joined, by calling CloseLinesLocked. At that point no poll can be using the descriptors, so closing them from the stopping thread is safe, and the function notifies m_cvChange, which should let the waiting caller return. Clearing m_bUnplugRequest in Start alone would protect the new run but leave that caller waiting. I still clear it in Start, beside m_bUnplugged, so that the list of fresh flags there is complete.

The last weakness is in Start. It sets m_bStarted to true and then constructs the std::thread. That constructor throws std::system_error when the system refuses a thread, for example at a resource limit. The exception then leaves Start with the ports, the eventfd and the inotify descriptor open and m_bStarted true, so a second Start returns true although no loop exists. The comment above Start says that a failed step is undone and that Start can be tried again, and for this step that is false.

I catch std::system_error there, put "thread: " and the exception's text into pError when it is given, close what was opened and return false. This follows the form of the eventfd failure a few lines above. Setting m_bStarted only after the thread exists means the failure path has no flag to take back. The order is safe, because IoLoop begins by locking m_mutex, which Start holds until it returns.

With this path, three places need the same teardown: the eventfd failure, the thread failure and Stop. I gather it in one static function, ReleaseLocked, which closes the ports, the inotify descriptor and the wake descriptor, and skips a descriptor that is below 0. It keeps the present order in which the ports forget the wake descriptor before it is closed. It also sets the two watch numbers to -1, since they mean nothing without the inotify descriptor that issued them.

The two early failures, where one of the ports does not open, stay as they are. It would be tempting to send them through the same function, but it calls Close on both ports, and Close also removes the symlink. Open treats an ordinary file at the link's path as an error, and whether Close after such a failed Open leaves that file alone would have to be checked first. Nothing is gained there that would justify the risk.

The data port already has a reset for its next user: when the last user closes the tty, HandleInotifyLocked calls LinkDownLocked, empties m_strDataLine and turns m_bDataEcho on. A new run needs these three steps too, so I move them into ResetDataPortLocked and call it from both places. The behaviour on close stays exactly the same. The run-only extras, m_bDataAfterCr and m_nPlusRun, are reset beside the AT port's state and not in the shared function.

These helpers are file-local functions that take Simulator::Impl by reference. Impl is a public struct, so that works without touching any declaration. I considered rebuilding the whole Impl in Start, but that would also throw away stored messages, refusals and records, and tests may well prepare a simulator before they start it. So I reset only what belongs to the session. SIM lock, radio state, silent mode and stored messages are left as they are, and a delayed report that Stop drops stays dropped, as the comment there says.

The link goes down in Stop, not just at the next Start, so that IsDataConnected is right in between. I place LinkDownLocked before m_vecTimers.clear(), so that anything it might schedule is dropped too. At a first Start the session reset finds the default values in place and should have no visible effect; LinkDownLocked already runs today when a user closes the data port without a call.

Tests should pin down the restart. One connects a call, stops, expects IsDataConnected to be false, starts again and dials successfully. One leaves a PDU half entered with echo off, restarts and expects a plain AT to be echoed and answered. One stores a message before the restart and expects StoredSmsCount to be unchanged. The race between Unplug and Stop is hard to time, but a loop that runs both on two threads, then starts again and checks IsUnplugged, would catch a request that survives. The thread failure needs a process limit, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace modemsim {
@@ -74,6 +75,14 @@
     m_bUnplugged = true;
     m_bUnplugRequest = false;
     m_cvChange.notify_all();
+}
+
+// Makes the data port ready for its next user, whether that one comes after a close of the tty or
+// in a new run: no call, an empty command line and echo on. The caller holds m_mutex.
+static void ResetDataPortLocked(Simulator::Impl& d) {
+    d.LinkDownLocked();
+    d.m_strDataLine.clear();
+    d.m_bDataEcho = true;
 }
 
 // The component's serial port opens the tty exclusively. The simulator's own slave descriptor
@@ -108,9 +117,7 @@
                 // The next user of the data port starts in command state with an empty line and
                 // echo on, not with the half-typed command or the echo setting of the last one.
                 if (bData) {
-                    LinkDownLocked();
-                    m_strDataLine.clear();
-                    m_bDataEcho = true;
+                    ResetDataPortLocked(*this);
                 }
             }
             i += static_cast<ssize_t>(sizeof(inotify_event) + pEvent->len);
@@ -233,9 +240,52 @@
     Stop();
 }
 
+// Closes what Start opens: both ports, the inotify descriptor and the wake descriptor. A
+// descriptor that is not open is skipped, so this serves a Start that fails late as well as Stop.
+// The caller holds m_mutex, and no I/O thread may be running, since it could be polling these.
+static void ReleaseLocked(Simulator::Impl& d) {
+    d.m_portAt.Close();
+    d.m_portData.Close();
+    if (d.m_nInotifyFd >= 0) {
+        close(d.m_nInotifyFd);
+        d.m_nInotifyFd = -1;
+    }
+    // The watch numbers mean nothing without the descriptor that gave them out.
+    d.m_nWatchAt = d.m_nWatchData = -1;
+    // The ports forget the wake descriptor before it is closed, since the system may hand the same
+    // number to another file.
+    d.m_portAt.SetWakeFd(-1);
+    d.m_portData.SetWakeFd(-1);
+    if (d.m_nWakeFd >= 0) {
+        close(d.m_nWakeFd);
+        d.m_nWakeFd = -1;
+    }
+}
+
+// Forgets the conversation with the host of an earlier run, which ended with that run's ports: a
+// line or PDU received in part, and the settings the host made for its session. What belongs to
+// the modem, the SIM or the test (messages, SIM lock, radio, refusals, records) is left alone,
+// also because it may have been prepared before Start. The caller holds m_mutex.
+static void ResetSessionLocked(Simulator::Impl& d) {
+    d.m_strAtLine.clear();
+    d.m_bAtLineOverflow = false;
+    d.m_bAtAfterCr = false;
+    d.m_bEcho = true;
+    d.m_nCmee = 0;
+    d.m_nCreg = 0;
+    d.m_nCgreg = 0;
+    // Left on, PDU entry would take the first command of the new run for the text of a message.
+    d.m_bPduEntry = false;
+    d.m_nPduAnnounced = 0;
+    d.m_strPdu.clear();
+    ResetDataPortLocked(d);
+    d.m_bDataAfterCr = false;
+    d.m_nPlusRun = 0;
+}
+
 // Opens the ports, the wake descriptor and the watches, then starts the thread. A call while
-// started returns true and changes nothing. When a step fails, what was opened before it is closed
-// again, so Start can be tried once more.
+// started returns true and changes nothing. When a step fails, the creation of the thread
+// included, what was opened before it is closed again, so Start can be tried once more.
 bool Simulator::Start(std::string* pError) {
     Impl& d = *m_pImpl;
     std::lock_guard<std::mutex> lock(d.m_mutex);
@@ -255,8 +305,7 @@
         if (pError) {
             *pError = std::string("eventfd: ") + std::strerror(errno);
         }
-        d.m_portAt.Close();
-        d.m_portData.Close();
+        ReleaseLocked(d);
         return false;
     }
     d.m_portAt.SetWakeFd(d.m_nWakeFd);
@@ -273,16 +322,29 @@
                 inotify_add_watch(d.m_nInotifyFd, d.m_portData.Path().c_str(), IN_OPEN | IN_CLOSE);
         }
     }
-    // A run after an earlier Stop starts from fresh flags, open counts and time. m_bStop in
-    // particular is still true from that Stop and would end the new loop at once.
+    // A run after an earlier Stop starts from fresh flags, open counts and time, and with a fresh
+    // session on both ports. m_bStop in particular is still true from that Stop and would end the
+    // new loop at once.
     d.m_tStart = SteadyClock::now();
+    d.m_bUnplugRequest = false;
     d.m_bUnplugged = false;
     d.m_nAtOpens = d.m_nDataOpens = 0;
-    d.m_bStarted = true;
     d.m_bStop = false;
+    ResetSessionLocked(d);
     // Started last and under the lock: IoLoop begins by locking m_mutex, so it cannot run before
     // Start has set everything and returned.
-    d.m_thrIo = std::thread([&d] { d.IoLoop(); });
+    try {
+        d.m_thrIo = std::thread([&d] { d.IoLoop(); });
+    } catch (const std::system_error& e) {
+        // The system refused another thread. Nothing polls the descriptors, so they can go.
+        if (pError) {
+            *pError = std::string("thread: ") + e.what();
+        }
+        ReleaseLocked(d);
+        return false;
+    }
+    // Set only now, so that a failed Start does not pass for a running simulator.
+    d.m_bStarted = true;
     return true;
 }
 
@@ -312,18 +374,15 @@
     // With the thread gone nobody polls these descriptors any more, and they can be closed from
     // here.
     std::lock_guard<std::mutex> lock(d.m_mutex);
-    d.m_portAt.Close();
-    d.m_portData.Close();
-    if (d.m_nInotifyFd >= 0) {
-        close(d.m_nInotifyFd);
-        d.m_nInotifyFd = -1;
-    }
-    // The ports forget the wake descriptor before it is closed, since the system may hand the same
-    // number to another file.
-    d.m_portAt.SetWakeFd(-1);
-    d.m_portData.SetWakeFd(-1);
-    close(d.m_nWakeFd);
-    d.m_nWakeFd = -1;
+    // The loop may have ended before it served an unplug. Its caller is still waiting for it, so
+    // it is served here, and the request does not live on into a later run.
+    if (d.m_bUnplugRequest) {
+        d.CloseLinesLocked();
+    }
+    ReleaseLocked(d);
+    // A call, up or being dialled, ends with the run: its port is closed, and the result of a
+    // pending dial is among the timers dropped next.
+    d.LinkDownLocked();
     // Reports still pending are dropped and do not fire in a later run.
     d.m_vecTimers.clear();
     d.m_bStarted = false;
